When a desktop action fails in the end-to-end tests, its failure message is often not enough to work from. The command is printed with its arguments merely joined by spaces and without the display, so it cannot be repeated from a shell. A tool that crashed, never started or ran out of time is still reported with a meaningless status number. When a window never gets the keyboard, the message does not say which window had it instead. These messages should give a repeatable command, say how the tool ended, and identify both windows, titles included where available.

RunChecked turns a failing tool into a test failure, and its message is usually all that remains of a failed run. Its comment promises the full command, but the text comes from arguments.join(' '), which drops the boundaries between arguments. The display is missing as well, although Run deliberately replaces DISPLAY with display_. Someone who pastes the printed command into a shell therefore acts on whatever display that shell has, perhaps with different arguments.

The status has a similar problem. RunChecked always prints answer.exitCode, yet Run itself comments that the exit code means nothing after a crash. A tool that does not start or exceeds the deadline never has its exit code read, so the number shown is just the member's default, -1. For a crash, the message gives whatever exitCode() returns plus whatever the tool wrote to stderr, which may be empty. Nothing then says that the process crashed.

Activate has the third gap. Its wait asks xdotool for the focused window again and again, compares the answer with the wanted one, and throws it away. When the wait fails, the message contains only the hexadecimal number of the window that did not get the keyboard. The most useful fact, namely which window held the focus, has been in the program's hands on every poll.

I want to solve this in the message-building code and leave the decisions about success alone. RunChecked still returns true exactly when the tool ran and ended with status 0, and Activate still returns whether the wait succeeded. The tests wrap many of these calls in ASSERT_TRUE, so the returned values have to stay as they are. A new field in Answer for the way a process ended would be tidy, but Answer is declared in the header, and err already carries the reason for a failed start and for a timeout. Giving a crash its reason in err too fits that convention.

For the command, I quote each argument for a POSIX shell only when it needs quoting. A word made of letters, digits and a few harmless punctuation characters stays bare, so window numbers, option names and keys such as shift+Home remain easy to read. Anything else goes into single quotes, and a single quote inside the word becomes the usual '\'' sequence. An empty argument does not match the plain pattern, so it appears as '' and does not vanish. The display goes in front as a DISPLAY= assignment, which makes the command act on the same desktop.

Take the display :99 and the text "a b", with xdotool ending with status 1. The present message starts with "xdotool type --delay 40 a b failed (status 1): ", where the text looks like two arguments. The new one starts with "DISPLAY=:99 xdotool type --delay 40 'a b' failed (status 1): ". The text is one argument again, and the status is kept because here it means something.

If the same tool crashes without writing anything, the message today ends after the status and a colon. With the change it reads "failed without an exit status: crashed". If the tool had written to stderr first, that text follows the reason. The timeout branch gets the same treatment, since a tool that hangs may well have complained before it was killed, and at present that text is discarded. I leave answer.out empty on a timeout, because the queries parse it and should not suddenly receive half an answer.

In Activate, I keep the last number parsed from the focus query in a variable outside the lambda. The failure message then describes both windows by hexadecimal number, decimal number and title. The decimal form matters because the xdotool commands use it, while the present message uses hexadecimal only. A failed query reads as 0, so that value must not be described as a window; the message says that no window is known to have the keyboard. A window without a readable title is shown by its numbers alone.

Looking up titles starts further processes, so it must not happen on the successful path. EXPECT_TRUE evaluates its streamed operands only when the condition is false, which means a passing activation costs nothing extra. On failure there are at most two more xdotool calls, after a wait that has already used up its deadline. The title may have changed or the window may have closed by then, which is acceptable for a diagnostic.

A test of this should pin down the text of the failures, for instance by capturing them with the non-fatal failure support of GoogleTest. Useful cases are an argument with a space, one with a single quote, an empty one, a tool that is killed by a signal, and an activation where another window keeps the focus. The existing tests should see no difference as long as their actions succeed, since only failure texts change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
@@ -24,6 +26,45 @@
 
 QString Decimal(WindowId window) {
     return QString::number(window);
+}
+
+// The word as it has to be written in a POSIX shell: in single quotes, unless it holds only
+// characters that a shell takes as they are.
+QString ShellWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9_@%+=:,./-]+\z)"));
+    if (plain.match(word).hasMatch()) {
+        return word;
+    }
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral(R"('\'')"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command in a form that can be pasted into a shell and acts on the same display.
+QString CommandLine(const QString& display, const QString& tool, const QStringList& arguments) {
+    QStringList words{QStringLiteral("DISPLAY=") + ShellWord(display), ShellWord(tool)};
+    for (const QString& argument : arguments) {
+        words.append(ShellWord(argument));
+    }
+    return words.join(' ');
+}
+
+// Why a tool has no exit status, followed by what it wrote to stderr before, if anything.
+QByteArray Reason(const QByteArray& reason, const QByteArray& written) {
+    if (written.trimmed().isEmpty()) {
+        return reason;
+    }
+    return reason + ", after writing: " + written;
+}
+
+// Both notations of the window's number, as the tools' commands use either, and its title if it
+// has one.
+QString Described(const Desktop& desktop, WindowId window) {
+    const QString title = desktop.TitleOf(window);
+    if (title.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(Hex(window), Decimal(window));
+    }
+    return QStringLiteral("%1 (%2) \"%3\"").arg(Hex(window), Decimal(window), title);
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
         // Waits for the killed process to end, as a QProcess should not be destroyed while its
         // program is still running.
         process.waitForFinished();
-        answer.err = "did not finish within the deadline";
+        answer.err = Reason("did not finish within the deadline", process.readAllStandardError());
         return answer;
     }
     // A tool that crashed counts as not run; its exit code means nothing then.
@@ -55,6 +96,9 @@
     answer.exitCode = process.exitCode();
     answer.out = process.readAllStandardOutput();
     answer.err = process.readAllStandardError();
+    if (!answer.ran) {
+        answer.err = Reason("crashed", answer.err);
+    }
     return answer;
 }
 
@@ -64,8 +108,11 @@
         return true;
     }
     // The failure is recorded here with the full command, so callers need only pass on the result.
-    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed (status " << answer.exitCode << "): " << answer.err.toStdString();
+    // The status is shown only if the tool ended by itself; otherwise err begins with the reason.
+    const std::string status = answer.ran ? "(status " + std::to_string(answer.exitCode) + ")"
+                                          : std::string("without an exit status");
+    ADD_FAILURE() << CommandLine(display_, tool, arguments).toStdString() << " failed " << status
+                  << ": " << answer.err.toStdString();
     return false;
 }
 
@@ -157,11 +204,17 @@
     }
     // The focus may change only after the tool has ended, so it is asked for again until it
     // matches. A failed query reads as 0, which is no window's number.
+    WindowId holder = 0;
     const bool focused = WaitUntil([&] {
         const Answer answer = Run(QStringLiteral("xdotool"), {"getwindowfocus", "-f"});
-        return answer.out.trimmed().toULongLong() == window;
+        holder = answer.out.trimmed().toULongLong();
+        return holder == window;
     });
-    EXPECT_TRUE(focused) << "window " << Hex(window).toStdString() << " never got the keyboard";
+    // The titles are looked up only on failure, as the message is not evaluated otherwise.
+    EXPECT_TRUE(focused) << "window " << Described(*this, window).toStdString()
+                         << " never got the keyboard; "
+                         << (holder == 0 ? std::string("no window is known to have it")
+                                         : Described(*this, holder).toStdString() + " had it last");
     return focused;
 }
 
